The matrix tests say too little when a product is wrong. The hand-worked check of a squared matrix looks at element (0,0) alone, and the view and world check reads just the two translation elements, so neither notices damage elsewhere in the result. A failure in the identity checks does not say which element differs, and the other loops print a flat index. I want these comparisons to cover the full matrix against hand-worked values, including world times view, and to name a mismatch by product, row and column, so that a broken multiply can be diagnosed from the test output.

The matrix tests exist to fix two conventions: elements are stored column by column, and a.Multiply(b) replaces a with a times b. Several of the checks are weaker than that purpose needs. The square of a is worked out by hand for m[0] only, and the view times world product is judged by m[12] and m[13] only. The remaining elements of those two results are never compared with a value that a person has worked out.

The square is compared in full in two other places, both times against the result of Product. That is useful, but Product is itself a small piece of code with its own index arithmetic. If somebody changes the indexing in Product and in Multiply in the same mistaken way, the two still agree. Literal values do not move with the code, so the hand-worked check is the one worth extending to the full matrix.

The second weakness is the failure output. The identity loop streams no message at all, so gtest prints the expressions left.m[i] and a.m[i] with their values, but not the value of i. The other two loops do print an element number, but it is a flat index. A reader has to remember the column-major layout to see that element 12 is row 0, column 3, and this is exactly the convention that may be in doubt when the test fails.

I put the comparison into one static function, ExpectElements, which walks columns and rows and computes the index as 4 * col + row. That matches the layout that the engine's geometry header documents for Matrix4. The function takes a label for the product, because gtest reports the line of the EXPECT_FLOAT_EQ inside the function, and that line is the same for each caller. Without the label, two failures from different products would look alike.

The expected side is a reference to an array of 16 floats and not a Matrix4. A hand-worked matrix can then be a plain array literal, while a computed one is passed as expected.m or a.m. The array reference also makes the compiler check the length, which a plain float pointer would not do. SCOPED_TRACE around the existing loops would be an alternative for the labels, but it would leave the loops repeated and would not turn the flat index into a row and a column.

For the square, a holds 1 to 16, so row 0 is 1, 5, 9, 13 and column 0 is 1, 2, 3, 4. Element (0,0) is 1 + 10 + 27 + 52 = 90, the value that the present comment gives. Element (1,0) is 2 + 12 + 30 + 56 = 100, and element (0,1) is 5 + 30 + 63 + 104 = 202. The largest element is 600, in the last row and column. All of these are whole numbers far below the limit of exact float integers, so rounding plays no part.

A concrete fault shows the difference. Suppose Multiply wrote its result straight into the matrix while it was still reading from it, going down the first column. With a squared in place, m[0] would correctly become 90, and the next element would then be 2*90 + 6*2 + 10*3 + 14*4 = 278 instead of 100. The present check of square.m[0] accepts that result. The full comparison rejects it and names row 1, column 0.

The view and world case has a similar gap. The view scales x and y by 2, and the world moves by 10 and 20, so the product has a translation of 20 and 40. It must also keep the 2s on the diagonal, the 1 on the third axis and the 1 in the corner. If a fault left m[0] at 1 instead of 2, the present lines would still pass, because they read only m[12] and m[13]. Comparing the full matrix reports row 0, column 0 of view x world.

The present comment also states that the translation stays at 10 and 20 when the factors are swapped, but nothing in that block checks it. I turn the statement into a check. Since view already holds the product at that point, I build the scale again and multiply world by it. The result has the same scaled axes, but its last column is 10, 20, 0, 1. The two expected matrices therefore differ in just two elements, which makes the effect of the order easy to see. A square could not show this, because both of its factors are the same.

No existing check gets weaker. The value 90 is the first entry of the hand-worked square, and 20 and 40 are in the last column of the view times world matrix. The identity products, the table of cases and the in-place square are still compared in all sixteen elements, with EXPECT_FLOAT_EQ as before, so the tolerance does not change either. The checks also remain EXPECT rather than ASSERT, so one run lists each wrong element, and the pattern of wrong rows or columns is often the best clue.

The opening comment should say that matrices are compared in full and that a mismatch is named by row and column, since whoever writes the next matrix test should follow the same form. I make the function static because test sources are probably linked into one program, and a general name like this could otherwise clash with one in another test. The new expectations follow from the two conventions that the tests already rely on, so they should hold for Multiply as it stands.

@@ -1,12 +1,24 @@
 /*
  * Checks the rectangle, matrix and sine helpers against values worked out by hand or by a second,
  * plain implementation. The matrix tests fix two conventions: elements are stored column by
- * column, and a.Multiply(b) replaces a with a times b. Each test builds its own values, so none
- * depends on another having run.
+ * column, and a.Multiply(b) replaces a with a times b. Matrices are compared in all sixteen
+ * elements, and a mismatch is named by its row and column. Each test builds its own values, so
+ * none depends on another having run.
  */
 #include "engine/graphics/Geometry.h"
 
 #include <gtest/gtest.h>
+
+// Compares all sixteen elements. Element (row, col) is m[4 * col + row]; a mismatch is named by
+// row and column, and by the product it belongs to, since every caller fails on the same line.
+static void ExpectElements(const Matrix4& got, const float (&expected)[16], const char* what) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const int i = 4 * col + row;
+            EXPECT_FLOAT_EQ(got.m[i], expected[i]) << what << ", row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(Geometry, RectWithSwappedCornersHasSameSize) {
     RectF a(10, 20, 110, 70);
@@ -28,17 +40,20 @@
     left.Multiply(a);
     Matrix4 right = a;
     right.Multiply(IdentityMatrix);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(left.m[i], a.m[i]);
-        EXPECT_FLOAT_EQ(right.m[i], a.m[i]);
-    }
-    // Element (0,0) of a*a, column-major: sum over k of a(0,k) * a(k,0).
+    ExpectElements(left, a.m, "identity x a");
+    ExpectElements(right, a.m, "a x identity");
     Matrix4 square = a;
     square.Multiply(square);
-    float expected = 0;
-    // With a holding 1 to 16 this is 1*1 + 5*2 + 9*3 + 13*4 = 90.
-    for (int k = 0; k < 4; ++k) expected += a.m[4 * k] * a.m[k];
-    EXPECT_FLOAT_EQ(square.m[0], expected);
+    // Element (i,j) of a*a is the sum over k of a(i,k) * a(k,j). With a holding 1 to 16 column by
+    // column, (0,0) is 1*1 + 5*2 + 9*3 + 13*4 = 90 and (1,0) is 2*1 + 6*2 + 10*3 + 14*4 = 100.
+    // Each line below is one column.
+    const float squareByHand[16] = {
+        90,  100, 110, 120,
+        202, 228, 254, 280,
+        314, 356, 398, 440,
+        426, 484, 542, 600,
+    };
+    ExpectElements(square, squareByHand, "a x a by hand");
 }
 
 // Column-major product written out, for comparing every element.
@@ -71,13 +86,13 @@
         Matrix4 expected = Product(c.left, c.right);
         Matrix4 got = c.left;
         got.Multiply(c.right);
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got.m[i], expected.m[i]) << c.what << " element " << i;
+        ExpectElements(got, expected.m, c.what);
     }
     // In place: every element of the square, not one overwritten half way.
     Matrix4 square = a;
     square.Multiply(square);
     Matrix4 expected = Product(a, a);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(square.m[i], expected.m[i]) << "element " << i;
+    ExpectElements(square, expected.m, "a x a in place");
     // A translation then a scale: the view (left) scales the world's translation.
     Matrix4 view = IdentityMatrix;
     view.m[0] = view.m[5] = 2;
@@ -85,9 +100,25 @@
     world.m[12] = 10;
     world.m[13] = 20;
     view.Multiply(world);
-    // 2 * 10 = 20. With the factors the other way round the translation would stay at 10 and 20.
-    EXPECT_FLOAT_EQ(view.m[12], 20);
-    EXPECT_FLOAT_EQ(view.m[13], 40);
+    // 2 * 10 = 20 and 2 * 20 = 40 in the last column. Each line is one column.
+    const float viewTimesWorld[16] = {
+        2,  0,  0, 0,
+        0,  2,  0, 0,
+        0,  0,  1, 0,
+        20, 40, 0, 1,
+    };
+    ExpectElements(view, viewTimesWorld, "view x world");
+    // With the factors the other way round the translation stays at 10 and 20.
+    Matrix4 scale = IdentityMatrix;
+    scale.m[0] = scale.m[5] = 2;
+    world.Multiply(scale);
+    const float worldTimesView[16] = {
+        2,  0,  0, 0,
+        0,  2,  0, 0,
+        0,  0,  1, 0,
+        10, 20, 0, 1,
+    };
+    ExpectElements(world, worldTimesView, "world x view");
 }
 
 TEST(Geometry, SinCos) {
